When one of the zvtool ship tests fails, the message rarely says enough to act on. The failure cases identify themselves only by how many arguments they had, and a wrong "read" value carries no context. Output that is not JSON throws out of the test, and a key missing from the report is read without any check. We want a failed check to show the command line, exit code and both output streams of its run. Malformed or incomplete reports should be ordinary failures that say what is wrong, and the remaining failure cases should still run.

Both tests run the tool in-process through Tool, which returns the exit code and the text of both streams in a Result. Everything needed to understand a failure is therefore in memory when a check fails, but very little of it reaches the message. I want the tests to report what they already hold, without changing what they expect of the tool.

The table-driven loop shows the problem most clearly. Its exit code check streams c.args.size(), so the case {"ship", "ship.dat", "--mark"} identifies itself as "3". Any other case with three arguments would do the same. If that command returned 0 instead of 2, the message would give the two codes and the number 3, and I would have to go back to the table and guess. The check of j["read"] inside the loop streams nothing, so it does not identify its case at all.

The second weakness is the parsing. Both tests call nlohmann::json::parse(r.out) in its throwing form. If a run prints an empty string or a stray line before the report, the exception leaves the test body. In the loop this also means that the cases after the bad one never run, so one broken report hides the state of the others. The parser's message describes a position in the text, but not the command that produced it or what that command wrote to stderr.

The third weakness is less obvious. Because j is const, j["sortieCheck"] uses the const operator[], which has a precondition that the key exists. Depending on how the library is built, a missing key either trips an assertion that ends the whole process or is undefined behaviour. Indexing an array past its end is no better. A renamed key in the report could therefore bring down the test binary instead of failing one test, which is the worst diagnostic of all.

For the context I add Describe, which formats the command line, the exit code, stdout and stderr, and I attach it with SCOPED_TRACE right after each run. I prefer this to streaming the text into single checks. The first test has a long row of expectations, and each would need the same suffix, which the next person to add a check would probably forget. A trace covers all the checks that follow it in its scope. In the loop, the scope is one iteration, so a case never carries the text of the one before it.

With that in place, the exit code check of the first test no longer needs to stream r.err, because the trace contains it along with stdout. The argument count in the loop goes for the same reason. For the --mark case above, a wrong exit code now comes with a trace that starts with "zvtool ship ship.dat --mark", followed by "exit code: 0" and the two streams. That is enough to repeat the run by hand.

For the parsing, ParseReport passes false for the library's allow_exceptions parameter, so text that is not JSON becomes a discarded value. I could have wrapped the throwing call in a try block in each test, but that would put the same handler in two places, and the loop would still need its own way to move on. A discarded value can be checked like any other result, and it lets each test decide whether to stop or continue.

HasKeys is where that decision gets its text. It returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation next to the expression. A discarded value gives "the output is not JSON", and a value of another kind is printed as it is. For an object it collects all the missing keys before it fails. Take the text {"read":0}, checked for "read" and "sortieCheck". Today the lookup of "sortieCheck" breaks the precondition of operator[]; with the helper, the message is: missing keys: sortieCheck in {"read":0}.

The lists of keys have to be chosen with care, because a diagnostic must not become a new demand on the report. I name just the keys that the checks already read. For the mounts, the first entry needs "cannon" to be present even though its value is null, since the test reads it and expects null there. "Barrels" is required of the second entry alone, because that is the one whose barrels are compared. I treat the block entries the same way and do not assume that the three I look at have identical requirements.

The mounts list also needs a length check. The test asserts that weaponCount is 2 and then indexes mounts, but the count and the list are separate values in the report, and a correct count with a short list would still be read past its end. I use ASSERT_GE with 2u and not an exact length, because entries 0 and 1 are what the test depends on. The blocks list already has an exact size assertion in front of its lookups, so it needs only the key checks.

The loop has to behave differently from the first test. There, a report of the wrong shape makes the remaining expectations pointless, so ASSERT_TRUE is right. In the loop, a fatal assertion would end the function and recreate the problem of hidden cases. So I keep the result in shape, check the nested "message" key only if the outer keys are there, and on failure call ADD_FAILURE and continue with the next case. Usage errors still skip parsing, but the comment about parse throwing would no longer be the reason, so it has to change.

The sortie message check deserves a small improvement of its own. It compares the result of find with npos, so a failure shows two positions and not the text that was searched. I put the message into a local string and stream it after the check. The trace holds the raw report too, but the parsed string is easier to read, particularly if the JSON writer escapes characters outside ASCII. The comment about the char8_t cast stays with the literal it explains.

No expected value changes, and the report needs no key that the tests do not read already, so a tool that passes today should still pass. What remains to confirm is the failure side, which a green run does not exercise. I would temporarily misspell one key in a HasKeys list and change one expected code in the table. The output should then name the missing key, show the command line of the affected case, and still go through the later cases.

@@ -18,6 +18,35 @@
 using Result = zvtest::ToolResult;
 
 using zvtest::ShipBytes;
+
+// Everything one run gave back, under the command line that gave it. The tests attach this to
+// their checks with SCOPED_TRACE, so that a failure shows the run it is about.
+std::string Describe(const std::vector<std::string>& args, const Result& r) {
+    std::ostringstream text;
+    text << "zvtool";
+    for (const std::string& arg : args) text << ' ' << arg;
+    text << "\nexit code: " << r.code << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return text.str();
+}
+
+// The report as JSON, or a discarded value if the output is not JSON. HasKeys turns the discarded
+// value into a failure, where an exception would end the test at once.
+nlohmann::json ParseReport(const Result& r) {
+    return nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether `object` is a JSON object with these keys; the failure names the ones it lacks. Check
+// this before reading a const report, whose operator[] requires that the key exists.
+::testing::AssertionResult HasKeys(const nlohmann::json& object, const std::vector<std::string>& keys) {
+    if (object.is_discarded()) return ::testing::AssertionFailure() << "the output is not JSON";
+    if (!object.is_object()) return ::testing::AssertionFailure() << "not an object: " << object.dump();
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (!object.contains(key)) missing += " " + key;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing keys:" << missing << " in " << object.dump();
+}
 
 // Supplies a six-row block table, a cannon table with one row, and a ship using four of the
 // blocks. The report's totals can be worked out by hand from these rows, so edit the rows and the
@@ -43,9 +72,13 @@
 };
 
 TEST_F(ZvtoolShip, ReportsTheAssembledShip) {
-    const Result r = Tool({"ship", "ship.dat"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const std::vector<std::string> args = {"ship", "ship.dat"};
+    const Result r = Tool(args);
+    SCOPED_TRACE(Describe(args, r));
+    ASSERT_EQ(r.code, 0);
+    const auto j = ParseReport(r);
+    ASSERT_TRUE(HasKeys(j, {"read", "name", "designNote", "modTag", "kind", "weight", "liveBlocks",
+                            "turretBlocks", "weaponCount", "mounts", "blocks", "figures", "sortieCheck"}));
     EXPECT_EQ(j["read"], 0);
     EXPECT_EQ(j["name"], "Kongo");
     // The percent sign must come back unchanged.
@@ -59,6 +92,10 @@
     // exists.
     EXPECT_EQ(j["turretBlocks"], 2);
     ASSERT_EQ(j["weaponCount"], 2);
+    // The checks below index the list itself, so the count alone is not enough.
+    ASSERT_GE(j["mounts"].size(), 2u);
+    ASSERT_TRUE(HasKeys(j["mounts"][0], {"layer", "row", "column", "cannon"}));
+    ASSERT_TRUE(HasKeys(j["mounts"][1], {"cannon", "Barrels"}));
     // Highest column first: the unknown gun at column 12 of layer 1 row 2 comes before column 1.
     EXPECT_EQ(j["mounts"][0]["layer"], 1);
     EXPECT_EQ(j["mounts"][0]["row"], 2);
@@ -70,6 +107,9 @@
     EXPECT_EQ(j["mounts"][1]["Barrels"], 3);
     // Every block in grid order, with its cell, row and name.
     ASSERT_EQ(j["blocks"].size(), 4u);
+    ASSERT_TRUE(HasKeys(j["blocks"][0], {"layer", "column", "name"}));
+    ASSERT_TRUE(HasKeys(j["blocks"][2], {"column", "name"}));
+    ASSERT_TRUE(HasKeys(j["blocks"][3], {"layer", "row", "column", "type", "name"}));
     EXPECT_EQ(j["blocks"][0]["layer"], 0);
     EXPECT_EQ(j["blocks"][0]["column"], 0);
     EXPECT_EQ(j["blocks"][0]["name"], "Bridge");
@@ -80,6 +120,8 @@
     EXPECT_EQ(j["blocks"][3]["column"], 12);
     EXPECT_EQ(j["blocks"][3]["type"], 5);
     EXPECT_EQ(j["blocks"][3]["name"], "GunX");
+    ASSERT_TRUE(HasKeys(j["figures"],
+                        {"displacement", "barrels", "ammoUse", "ammoSupply", "commandBlocks"}));
     // A tenth of the weight: 200 / 10.
     EXPECT_DOUBLE_EQ(j["figures"]["displacement"].get<double>(), 20.0);
     // The 3 barrels of Gun alone; the unknown gun adds none.
@@ -89,13 +131,15 @@
     EXPECT_DOUBLE_EQ(j["figures"]["ammoUse"].get<double>(), 3.5);
     EXPECT_DOUBLE_EQ(j["figures"]["ammoSupply"].get<double>(), 10.0);
     EXPECT_DOUBLE_EQ(j["figures"]["commandBlocks"].get<double>(), 1.0);
+    ASSERT_TRUE(HasKeys(j["sortieCheck"], {"result", "question", "message"}));
     // No engine: the question, whose No keeps the ship in the harbor.
     EXPECT_EQ(j["sortieCheck"]["result"], 1);
     EXPECT_TRUE(j["sortieCheck"]["question"].get<bool>());
+    const auto message = j["sortieCheck"]["message"].get<std::string>();
     // The cast is needed because a u8 literal is made of char8_t, which std::string::find does not
     // take.
-    EXPECT_NE(j["sortieCheck"]["message"].get<std::string>().find(reinterpret_cast<const char*>(u8"主機関が存在しません。")),
-              std::string::npos);
+    EXPECT_NE(message.find(reinterpret_cast<const char*>(u8"主機関が存在しません。")), std::string::npos)
+        << "message: " << message;
 }
 
 // A ship that can't be read still produces a JSON report, with exit code 1 and the reason in
@@ -118,11 +162,18 @@
     };
     for (const Case& c : cases) {
         const Result r = Tool(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.size();
-        // Parsing must be skipped for usage errors: nlohmann's parse throws on text that isn't
-        // JSON.
+        SCOPED_TRACE(Describe(c.args, r));
+        EXPECT_EQ(r.code, c.code);
+        // No report is expected from a usage error, so there is nothing to parse.
         if (c.read != -99) {
-            const auto j = nlohmann::json::parse(r.out);
+            const auto j = ParseReport(r);
+            auto shape = HasKeys(j, {"read", "sortieCheck"});
+            if (shape) shape = HasKeys(j["sortieCheck"], {"message"});
+            // Not an ASSERT: one bad report must not hide the cases after it.
+            if (!shape) {
+                ADD_FAILURE() << shape.message();
+                continue;
+            }
             EXPECT_EQ(j["read"], c.read);
             // The sortie check is filled in even when no ship was read.
             EXPECT_TRUE(j["sortieCheck"]["message"].is_string());
